The action kind and modifier tests look up expected strings by the position of each entry in the full list, but nothing checks that the expectations are as many as the entries. A newly listed kind or modifier makes the test read past its table, and a surplus expectation goes unnoticed. Such a mismatch should be an ordinary, readable test failure.

Both tests take their loop bound from the production list, `allGestureActionKinds` or `allGestureModifiers`, and use the same index on local arrays whose length comes from their initializers. Nothing relates the two lengths. The kind test is the more fragile one, because `raw` and `labels` are separate arrays and each has to match the list. Its comment states that requirement, but no check enforces it. The lists and tables agree today, so the tests are sound for now; the weakness appears when somebody extends or shortens a list, which is when these tests should help most.

Suppose a twelfth kind is appended to `allGestureActionKinds` and this test is left alone. At present the loop reaches `i == 11` and reads `raw[11]`, one past the last of the 11 entries. That is undefined behaviour: it may crash inside the string comparison, or report a mismatch against garbage. With a length check ahead of the loop, 11 is compared with 12, the test fails there and no out-of-range read happens. The opposite case is quieter. If `shift` left `allGestureModifiers`, the loop would stop after three rows and the fourth row, with 0x20000, would never be looked at. With the check, 4 against 3 is a failure.

The check has to be `ASSERT_EQ` and not `EXPECT_EQ`, since `EXPECT_EQ` would record the failure and still enter the loop. The cost is that the exact-match checks after the loop do not run in that case, which is acceptable because the test has already failed. I also consider a `static_assert`, but it would stop the whole test file from compiling over one missing row, whereas a failing test names the two sizes and leaves the other tests usable. Giving the arrays an explicit size taken from the list is worse: a missing entry would become a null pointer, which then gets compared with a `std::string_view`.

For the kinds I put the raw value and the label into one row of a struct table, as the modifier test already does. One length check then covers both strings, and the two columns cannot drift apart in length. It also makes a new kind a one-row addition, with its raw value next to its label. The order still has to follow the list, and the `rawValue` comparison catches a swapped row as it does now.

The expected strings and flag values stay as they are, and so do the comparisons in the loops, including the way back from raw value to enumerator. `std::size` needs no further include, because the headers that declare the two lists include `<array>`, which provides it. Both operands of the new check are `std::size_t`, so there is no signedness warning to deal with.

@@ -109,20 +109,30 @@
 }
 
 TEST(GestureActionKindTest, RawValuesLabelsAndOrder) {
-    // Both arrays need an entry for each kind, in the order of `allGestureActionKinds`, since the
-    // loop takes its bound from that list and uses one index for all three.
-    const char* const raw[] = {"none",       "openApp",    "quitApp",    "runShortcut",
-                               "pressKeys",  "openLink",   "screenshot", "mute",
-                               "lockScreen", "nextPreset", "toggleTrail"};
-    const char* const labels[] = {"No action",   "Open app",    "Quit current app", "Run Shortcut",
-                                  "Press keys",  "Open link",   "Take screenshot",  "Mute / unmute",
-                                  "Lock screen", "Next preset", "Trail on / off"};
+    // One row for each kind, in the order of `allGestureActionKinds`.
+    const struct {
+        const char* raw;
+        const char* label;
+    } expected[] = {{"none", "No action"},
+                    {"openApp", "Open app"},
+                    {"quitApp", "Quit current app"},
+                    {"runShortcut", "Run Shortcut"},
+                    {"pressKeys", "Press keys"},
+                    {"openLink", "Open link"},
+                    {"screenshot", "Take screenshot"},
+                    {"mute", "Mute / unmute"},
+                    {"lockScreen", "Lock screen"},
+                    {"nextPreset", "Next preset"},
+                    {"toggleTrail", "Trail on / off"}};
+    // The loop uses one index for the list and the table, so a difference in length must end the
+    // test here.
+    ASSERT_EQ(std::size(expected), allGestureActionKinds.size());
     for (size_t i = 0; i < allGestureActionKinds.size(); ++i) {
         const GestureActionKind k = allGestureActionKinds[i];
-        EXPECT_EQ(rawValue(k), raw[i]);
-        EXPECT_EQ(label(k), labels[i]);
+        EXPECT_EQ(rawValue(k), expected[i].raw);
+        EXPECT_EQ(label(k), expected[i].label);
         // The raw value must lead back to the same kind.
-        EXPECT_EQ(gestureActionKindFromRawValue(raw[i]), k);
+        EXPECT_EQ(gestureActionKindFromRawValue(expected[i].raw), k);
     }
     // Matching is exact: a different case or an empty string gives no kind, not `none`.
     EXPECT_EQ(gestureActionKindFromRawValue("OpenApp"), std::nullopt);
@@ -140,6 +150,8 @@
                     {"control", "Ctrl", 0x40000},
                     {"command", "Super", 0x100000},
                     {"shift", "Shift", 0x20000}};
+    // As for the kinds: the list and the table must be equally long before they share an index.
+    ASSERT_EQ(std::size(expected), allGestureModifiers.size());
     for (size_t i = 0; i < allGestureModifiers.size(); ++i) {
         const GestureModifier m = allGestureModifiers[i];
         EXPECT_EQ(rawValue(m), expected[i].raw);
